The launcher's export, import and copy checks run as one long test per engine, so the first failed check hides the ones after it, and later steps depend on what earlier steps left behind. The check on `--replace` is also weak: the target already holds the same items as the source, so a replace that does nothing would pass. Please make these areas run and fail independently on both engines, and make replacing prove itself for import as well as copy. An imported configuration should also survive being exported and imported again. Keep the present checks.

`exportImportAndCopy` runs everything about moving a configuration in one function, once for the "sqlite" row and once for the "postgresql" row. It exports, imports, replaces, copies, tries an empty configuration, and then feeds the launcher files that are wrong in several ways. These are different behaviours, and a failure in any of them is reported under the same name.

The structure also hides failures. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so if the first import into 0002/00003 exits with a status other than 0, the function ends there. Nothing is then learnt about copying, empty configurations or bad files, although most of that does not need the import at all. The fix for one fault has to land before the next one can appear.

The weaker point is the `--replace` step. By the time it runs, 0002/00003 has been filled from the demo export and compared equal to 9999/00001. The test then copies 9999/00001 over it with `--replace` and compares the two again. The rows were already equal before the command, so the comparison cannot tell a real replacement from a command that exits 0 and does nothing.

With values: suppose the launcher ignored the request and left the target alone. Under the present lines the status is 0, 0002/00003 still holds the imported rows, and the `QCOMPARE` passes. Under the new lines every item in 0002/00003 has DSBUTTON set to 'OUTRO' before the command, so the same do-nothing launcher leaves 'OUTRO' in place and the comparison with the demo rows fails.

I make the target differ with an UPDATE through `db->exec`, which `TestDatabase` offers on the test's own connection and which throws when the statement fails. DSBUTTON is among the columns that `rowsOf` selects and is no part of the key that it orders by, so the number and order of the rows stay as they are. Right after the UPDATE I check that the target is not equal to the demo rows. If the UPDATE ever matched no row, the test would say so instead of quietly becoming weak again.

Import with `--replace` needs the same treatment. Today a plain import into the filled configuration is refused and its message names `--replace`, but this function then passes that option only to the copy. Since the refusal itself directs the user there, following its advice should work. The new test does exactly that, checks the rows, changes the texts a second time, and repeats the step with the copy. For both replacing commands I ask for status 0 and the right rows, and leave their wording on stdout alone, because the present copy step does not pin it either.

A plain copy onto a filled configuration is probably refused with the same hint, but the exact message still has to be checked in the launcher, so I make no claim about it in the test.

For the split I considered one table-driven test with a column per case. That would need compound row names such as an engine plus a case, and the engine choice made from the data tag would have to understand them. Separate functions, each with the two plain engine rows, leave that choice untouched and give every failure a readable name. The rows come from a small shared helper, `engines`, so the unused column and its explanation stand in one place.

Each function then has to build its own starting point. The damaged-packet test exports the demo configuration itself, the replace test fills its target with a copy, and the copy test makes the first copy that it then copies on. This costs some extra launcher processes and test stores for each engine, which I accept in return for functions that can be run alone. The comment on `Saida` says that later steps build on configurations from earlier steps, and that stops being true, so it changes too.

The temporary directory is a member of the class, while several functions now use the name `demo.xml`. If an export reported success without writing anything, the next import could pick up a file from an earlier test or engine row. `arquivo` therefore removes any file of that name before it returns the path. Each function asks for a given name once, so nothing that it still needs is lost, and the names used for missing files stay missing.

Successful runs are checked today with a pair of `QVERIFY2` lines or a combined condition. I add `accepted` as the counterpart of `refused`: it wants status 0 and, when a word is given, that word on stdout. The default is an empty string, which `contains` always finds, so the replace steps can check the status alone. Like `refused`, it returns only from itself on failure, so I follow it with row comparisons in the function wherever the rows matter.

The export test also gains a return trip. The present code exports without a target and imports the result into 0002/00003. I export that configuration by name and import the file into 0004/00001, which the present copy step already uses as an empty target. The 69 items must come out equal to 9999/00001 again. I also check at the start that 9999/00001 is not empty, because two empty lists would compare equal.

The damaged packets get a control. The wrong colour and the missing NRBUTTONAUX are both made from a real export, written back through `arquivo`. At the end the unchanged content goes through the same path and is imported into 0002/00003, where it must be accepted with 69 items and match the demo rows. That ties the two refusals to the damage rather than to the rewriting of the file. I also verify that the replacement of `attrname="NRBUTTONAUX"` changed the content, so a difference in how the packet is written shows up at its cause.

The existing refusals for the empty packet, the missing file, the plain text and the foreign XML keep their arguments and expected words. Each group takes its own `tudo()` snapshot, now of a store that holds only what that function has put there besides the demo data. The launcher itself does not change, and I still have to run the tests on both engines, since the replace and return-trip steps are new to each.

@@ -17,7 +17,7 @@
 // whose status stays -1 when the process does not finish. Refusals are checked in one way: status
 // 1, an expected word on stderr, no temporary path in the message, and a whole-table snapshot
 // taken before that still matches. Files to import are written into a temporary directory, and
-// later steps build on the configurations that earlier steps created.
+// each test makes the configurations that it builds on.
 struct Saida {
     int status = -1;
     QString out, err;
@@ -69,10 +69,24 @@
         QVERIFY2(!s.err.contains(dir.path()), qPrintable(s.err));
         QCOMPARE(tudo(), antes);
     }
+    // The counterpart of refused: status 0 and, when a word is given, that word on stdout.
+    void accepted(const Saida& s, const QString& palavra = {}) {
+        QVERIFY2(s.status == 0, qPrintable(s.err));
+        QVERIFY2(s.out.contains(palavra), qPrintable(s.out + s.err));
+    }
+    // One data row per engine. The column is never read. Only the tag matters, because init uses
+    // it to choose the engine.
+    static void engines() {
+        QTest::addColumn<int>("unused");
+        QTest::newRow("sqlite") << 0;
+        QTest::newRow("postgresql") << 0;
+    }
     // The default argument is a null array, so only the path is returned and no file is created.
-    // This serves both as an output target and as a file that does not exist.
+    // This serves both as an output target and as a file that does not exist. A file of that name
+    // left by an earlier test is removed, so an export that writes nothing cannot pass on an old one.
     QString arquivo(const char* nome, const QByteArray& conteudo = {}) {
         const QString caminho = dir.filePath(QLatin1String(nome));
+        QFile::remove(caminho);
         if (!conteudo.isNull()) {
             QFile f(caminho);
             if (f.open(QIODevice::WriteOnly))
@@ -121,15 +135,12 @@
         QVERIFY2(s.status == 0, qPrintable(s.err));
     }
 
-    // The column is never read. Only the tag matters, because init uses it to choose the engine.
-    void exportImportAndCopy_data() {
-        QTest::addColumn<int>("unused");
-        QTest::newRow("sqlite") << 0;
-        QTest::newRow("postgresql") << 0;
-    }
+    void exportAndImport_data() { engines(); }
     // Exporting with no target gives the configuration that the import below reproduces:
     // 0002/00003 comes out equal to 9999/00001, with 69 items.
-    void exportImportAndCopy() {
+    void exportAndImport() {
+        // Two empty lists would compare equal as well.
+        QVERIFY(!rowsOf("9999", "00001").isEmpty());
         const QString xml = arquivo("demo.xml");
         Saida s = kalmora({"--export", xml});
         QVERIFY2(s.status == 0, qPrintable(s.err));
@@ -140,32 +151,69 @@
         QVERIFY2(s.out.contains("69 itens importados"), qPrintable(s.out));
         QCOMPARE(rowsOf("0002", "00003"), rowsOf("9999", "00001"));
 
-        // Into a configuration that holds items: refused, then replaced.
-        auto antes = tudo();
-        // 0002/00003 now holds the imported items, so a plain import is refused and the message
-        // points to --replace.
+        // Exported by name in its turn, the imported configuration gives the same items again.
+        const QString volta = arquivo("volta.xml");
+        accepted(kalmora({"--export", volta, "--branch", "0002", "--config", "00003"}), "69 itens");
+        accepted(kalmora({"--import", volta, "--branch", "0004", "--config", "00001"}), "69 itens importados");
+        QCOMPARE(rowsOf("0004", "00001"), rowsOf("9999", "00001"));
+    }
+
+    void replaceBringsInTheNewItems_data() { engines(); }
+    // Before each replacement the target's texts are changed, so its items differ from the source
+    // and a --replace that left them in place would show.
+    void replaceBringsInTheNewItems() {
+        const auto demo = rowsOf("9999", "00001");
+        const QString outroTexto = QStringLiteral("UPDATE ITMENUCONFTE SET DSBUTTON = 'OUTRO' WHERE "
+                                                  "CDFILIAL = '0002' AND NRCONFTELA = '00003'");
+        const QString xml = arquivo("demo.xml");
+        accepted(kalmora({"--export", xml}), "69 itens");
+        accepted(kalmora({"--copy-config", "9999", "00001", "--branch", "0002", "--config", "00003"}),
+                 "69 itens copiados");
+
+        // 0002/00003 now holds items, so a plain import is refused and the message points to
+        // --replace.
+        db->exec(outroTexto);
+        QVERIFY(rowsOf("0002", "00003") != demo);
+        const auto antes = tudo();
         refused(kalmora({"--import", xml, "--branch", "0002", "--config", "00003"}), "--replace", antes);
-        s = kalmora({"--copy-config", "9999", "00001", "--branch", "0002", "--config", "00003", "--replace"});
-        QVERIFY2(s.status == 0, qPrintable(s.err));
+        accepted(kalmora({"--import", xml, "--branch", "0002", "--config", "00003", "--replace"}));
+        QCOMPARE(rowsOf("0002", "00003"), demo);
+
+        db->exec(outroTexto);
+        QVERIFY(rowsOf("0002", "00003") != demo);
+        accepted(kalmora({"--copy-config", "9999", "00001", "--branch", "0002", "--config", "00003", "--replace"}));
+        QCOMPARE(rowsOf("0002", "00003"), demo);
+    }
+
+    void copyOfACopyKeepsTheItems_data() { engines(); }
+    // Both targets are empty, so no --replace is needed. Copying the copy still gives the demo
+    // configuration's rows.
+    void copyOfACopyKeepsTheItems() {
+        accepted(kalmora({"--copy-config", "9999", "00001", "--branch", "0002", "--config", "00003"}),
+                 "69 itens copiados");
         QCOMPARE(rowsOf("0002", "00003"), rowsOf("9999", "00001"));
-        // 0004/00001 is empty, so no --replace is needed. Copying the copy still gives the demo
-        // configuration's rows.
-        s = kalmora({"--copy-config", "0002", "00003", "--branch", "0004", "--config", "00001"});
-        QVERIFY2(s.status == 0 && s.out.contains("69 itens copiados"), qPrintable(s.out + s.err));
+        accepted(kalmora({"--copy-config", "0002", "00003", "--branch", "0004", "--config", "00001"}),
+                 "69 itens copiados");
         QCOMPARE(rowsOf("0004", "00001"), rowsOf("9999", "00001"));
-
-        // An empty configuration exports an empty packet and is no source.
+    }
+
+    void anEmptyConfigurationIsNoSource_data() { engines(); }
+    // An empty configuration exports an empty packet and is no source.
+    void anEmptyConfigurationIsNoSource() {
         const QString vazio = arquivo("vazio.xml");
         // Branch 7777 has no items. Export still exits 0 but says so, and that empty file is then
         // refused as an import source, just as 7777 is refused as a copy source.
-        s = kalmora({"--export", vazio, "--branch", "7777"});
-        QVERIFY2(s.status == 0 && s.out.contains("não tem itens"), qPrintable(s.out + s.err));
-        antes = tudo();
+        accepted(kalmora({"--export", vazio, "--branch", "7777"}), "não tem itens");
+        const auto antes = tudo();
         refused(kalmora({"--import", vazio, "--branch", "0005", "--config", "1"}), "não tem itens", antes);
         refused(kalmora({"--copy-config", "7777", "00001", "--branch", "0005", "--config", "1"}), "não tem itens",
                 antes);
-
-        // Files that are not what they should be.
+    }
+
+    void importRefusesFilesThatAreNoPacket_data() { engines(); }
+    // Files that are not what they should be.
+    void importRefusesFilesThatAreNoPacket() {
+        const auto antes = tudo();
         refused(kalmora({"--import", arquivo("nao_existe.xml"), "--branch", "0005", "--config", "1"}), "não existe",
                 antes);
         refused(kalmora({"--import", arquivo("texto.xml", "isto não é xml"), "--branch", "0005", "--config", "1"}),
@@ -175,6 +223,14 @@
         refused(
             kalmora({"--import", arquivo("outro.xml", "<menu><item/></menu>"), "--branch", "0005", "--config", "1"}),
             "não é um pacote de dados", antes);
+    }
+
+    void importRefusesDamagedPackets_data() { engines(); }
+    // Each damaged packet is the demo configuration's own export with one thing wrong in it.
+    void importRefusesDamagedPackets() {
+        const QString xml = arquivo("demo.xml");
+        accepted(kalmora({"--export", xml}), "69 itens");
+        const auto antes = tudo();
         QFile f(xml);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray conteudo = f.readAll();
@@ -190,8 +246,14 @@
         // Renaming the key field's declaration leaves the packet without NRBUTTONAUX, and the
         // refusal names it.
         semChave.replace("attrname=\"NRBUTTONAUX\"", "attrname=\"OUTRA\"");
+        QVERIFY(semChave != conteudo);
         refused(kalmora({"--import", arquivo("chave.xml", semChave), "--branch", "0005", "--config", "1"}),
                 "NRBUTTONAUX", antes);
+
+        // Written back unchanged, the same packet is accepted: the refusals are due to the damage.
+        accepted(kalmora({"--import", arquivo("igual.xml", conteudo), "--branch", "0002", "--config", "00003"}),
+                 "69 itens importados");
+        QCOMPARE(rowsOf("0002", "00003"), rowsOf("9999", "00001"));
     }
 };
 
